The presets page tests barely look at deleting, the one operation that cannot be undone. A delete is triggered in one case, but neither its question nor its result is checked. Please cover it like storing and recalling:

- Cancelling keeps the preset, and Return must not confirm.
- A confirmed delete frees that slot, leaves its neighbour alone, and lets a later save go through without a question.
- A delete the device does not confirm is reported and can be tried again.
- A yes given after the link closed deletes nothing.

Also check when the page offers delete: protected slots, the demo, and a newly answered list.

Deleting is the operation on this page with the most to lose. An overwrite at least puts the current settings in the slot, while a delete leaves nothing. Yet the only case that sends deleteCommand is the one about a lost list. It counts one delete frame and then moves on to slot 4. It does not look at the question that came before the frame, and it does not ask whether the simulator's bank lost the preset.

That means several regressions could pass unnoticed. If the delete question made its confirming button the default, Return would destroy a preset and the frame count would still be 1. The same holds if the frame arrived but the wrong slot was emptied. The contract in Dialogs is explicit that where the confirming button loses data, Return must not be the way to it, so the test should hold the delete question to Dialogs::DefaultButton::cancel.

I need a bank with two presets of which the one to delete is not the current one. prepareBank makes slot 5 current, and deleting the current preset may have effects of its own that I don't want mixed in. So a second preparation builds on prepareBank and adds "Stage" in slot 6. Extending prepareBank itself would change the bank under cases that have nothing to do with deleting.

The main case starts with the refusal. With an empty answer queue the scripted dialog cancels, so after one press of deleteButton there is one question, no deleteCommand after the mark, no message, and the row still reads "Stage". The question must mention "Stage" somewhere in its title or text. I check the two joined and not an exact sentence, because the wording is not settled by anything I rely on here.

Then the same button is pressed with a yes in the queue. The bank starts with bits 5 and 6 set, so occupied & (1u << 6) is 64 before the delete and must be 0 after it, while occupied & (1u << 5) must still be 32. Checking the neighbour matters, because a delete that cleared the whole mask would satisfy a check on slot 6 alone. On the page, row 6 must come to read "Empty" and row 5 must still read "Vocals".

I expect the message "Done." for a successful delete. Storing and recalling report that text, and the page has one private start(Action) for its three kinds of action, so delete probably shares it. The failure text is public as PresetsView::failedText, and I compare against that constant.

A freed slot should also behave like any empty one. Recall and delete disappear, the store button offers "Save current settings here", and storing "Encore" sends one storeCommand without a question. This catches a page that updates the caption but keeps treating the slot as occupied, which would ask about overwriting a preset that no longer exists.

For the unconfirmed delete, the obvious tool is silentCommands. Its comment says only that the command is never answered, not whether the simulator carries it out. Since the case depends on the preset surviving, I replace the handler with one that touches nothing and returns an empty list of SimReply. That fixes both facts: the bank is unchanged and no confirmation comes.

Under that handler a confirmed delete must end in failedText, with slot 6 still captioned "Stage" and its delete button still visible. The text tells the user to try again, so the case does so. It puts back the handler from standardSimHandlers and confirms a second time. The caption must become "Empty" and the message must change to "Done.". I wait for that particular text because the failure message may still be present when the second press begins, and waiting for any message could stop at the old one.

The last situation is a question that outlives its link. PresetsView documents that perform does nothing once the link the questions were asked on has ended. I considered driving the real message box, but pressing its confirming button depends on the role that button is given, and here I only care about the answer. A small DesktopDialogs subclass overrides confirm, closes the simulator's clients, waits until the model is disconnected and only then returns true. No deleteCommand may follow, and slot 6 must stay occupied.

ScriptedDialogs cannot express this, since its answers are queued beforehand and nothing happens between the question and the answer. The subclass records that it was asked, so the case cannot pass merely because no question ever opened. The check comes right after the answer, which is the moment a delete would go out if the page ignored the lost link.

The existing cases gain a few checks about when delete is offered. Slot 1 is protected like slot 0, because isProtected is true for slots below 2, so selecting it must show "Slot 1: Default" with no delete, name field or store button. In the demo, the delete button must be disabled along with the detail pane, and pressing it must ask nothing. In the unanswered-list case, delete must appear once slot 3 is known to hold "Stage".

The lost-list case is also worth sharpening where it already deletes slot 8. The store before it goes into an empty slot and does not ask, so exactly one question must have been recorded, and it must default to cancel. Bit 8 of the bank must be clear as well. This separates two things the case currently leaves together: the list answer was lost, but the delete itself was carried out.

Two helpers keep the cases short. clickConfirming queues a yes, presses the button and takes a turn of the event loop, which is needed because the question opens only after the button's handler has returned. waitForCaption waits for a row to show a given text, since the list arrives from the simulator over several exchanges. Both belong in PresetsPage beside waitForMessage, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     bank.current = 5;
 }
 
+// As prepareBank, with a second preset that is not the current one.
+void prepareTwoPresets(DeviceSimulator& sim) {
+    prepareBank(sim);
+    SimPresetBank& bank = sim.device().presets;
+    bank.occupied |= 1u << 6;
+    bank.names[6] = QStringLiteral("Stage");
+}
+
 template <typename Device>
 struct PresetsPage {
     Device device;
@@ -54,10 +62,33 @@
     bool waitForMessage() {
         return livemodel::waitUntil([this] { return view->message().has_value(); });
     }
+    bool waitForCaption(int slot, const QString& caption) {
+        return livemodel::waitUntil([&] { return view->row(slot).caption->text() == caption; });
+    }
+    // Presses a button that asks first, and answers its question with yes.
+    void clickConfirming(QPushButton* button) {
+        dialogs.confirmAnswers.enqueue(true);
+        button->click();
+        turn();
+    }
 };
 
 using LivePage = PresetsPage<livemodel::Live>;
 using OfflinePage = PresetsPage<livemodel::Offline>;
+
+// Answers a question with yes, but only once the device it was asked about has left.
+struct YesAfterTheDeviceLeft : DesktopDialogs {
+    livemodel::Live& device;
+    bool asked = false;
+
+    explicit YesAfterTheDeviceLeft(livemodel::Live& live) : device(live) {}
+    bool confirm(const LiveText&, const LiveText&, const QString&, const QString&, DefaultButton) override {
+        device.sim.closeClients();
+        EXPECT_TRUE(livemodel::waitUntil([this] { return !device.model->connected(); }));
+        asked = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -88,6 +119,11 @@
     EXPECT_TRUE(view.recallButton()->isVisible());
     EXPECT_FALSE(view.deleteButton()->isVisible());
 
+    page.clickRow(1);  // protected as slot 0 is
+    EXPECT_EQ(view.headline()->text(), QStringLiteral("Slot 1: Default"));
+    EXPECT_FALSE(view.deleteButton()->isVisible());
+    EXPECT_FALSE(view.nameField()->isVisible() || view.storeButton()->isVisible());
+
     page.clickRow(5);
     EXPECT_EQ(view.nameField()->text(), QStringLiteral("Vocals"));
     EXPECT_EQ(view.storeButton()->text(), QStringLiteral("Overwrite with current settings…"));
@@ -163,6 +199,87 @@
     EXPECT_TRUE(view.detailPane()->isEnabled());
 }
 
+// A delete asks first, with Return on cancel. Confirmed, it empties that slot alone, and the
+// next store into the slot has nothing to ask about.
+TEST(PresetsViewTest, DeletingAsksFirstAndLeavesAFreeSlot) {
+    LivePage page(prepareTwoPresets);
+    PresetsView& view = *page.view;
+    DeviceSimulator& sim = page.device.sim;
+    page.clickRow(6);
+    const qsizetype mark = sim.received().size();
+    view.deleteButton()->click();  // the queue answers cancel
+    turn();
+    ASSERT_EQ(page.dialogs.asked.size(), 1);
+    const QString question = page.dialogs.asked[0].title + page.dialogs.asked[0].text;
+    EXPECT_TRUE(question.contains(QStringLiteral("Stage")));
+    EXPECT_EQ(page.dialogs.asked[0].defaultButton, Dialogs::DefaultButton::cancel);
+    turn();
+    EXPECT_TRUE(page.device.sentAfter(mark, deleteCommand).isEmpty());
+    EXPECT_FALSE(view.message());
+    EXPECT_EQ(view.row(6).caption->text(), QStringLiteral("Stage"));
+
+    page.clickConfirming(view.deleteButton());
+    ASSERT_TRUE(page.waitForMessage());
+    EXPECT_EQ(*view.message(), QStringLiteral("Done."));
+    EXPECT_EQ(page.device.sentAfter(mark, deleteCommand).size(), 1);
+    EXPECT_FALSE(sim.device().presets.occupied & (1u << 6));
+    EXPECT_TRUE(sim.device().presets.occupied & (1u << 5));
+    ASSERT_TRUE(page.waitForCaption(6, QStringLiteral("Empty")));
+    turn();
+    EXPECT_EQ(view.row(5).caption->text(), QStringLiteral("Vocals"));
+    EXPECT_FALSE(view.recallButton()->isVisible() || view.deleteButton()->isVisible());
+    EXPECT_EQ(view.storeButton()->text(), QStringLiteral("Save current settings here"));
+
+    page.dialogs.asked.clear();
+    view.nameField()->setText(QStringLiteral("Encore"));
+    view.storeButton()->click();
+    ASSERT_TRUE(page.waitForCaption(6, QStringLiteral("Encore")));
+    EXPECT_TRUE(page.dialogs.asked.isEmpty());
+    EXPECT_EQ(page.device.sentAfter(mark, storeCommand).size(), 1);
+}
+
+// A delete the device neither carries out nor answers is reported, and the preset keeps its
+// delete button for another try.
+TEST(PresetsViewTest, ADeleteTheDeviceDoesNotConfirmCanBeTriedAgain) {
+    LivePage page(prepareTwoPresets);
+    PresetsView& view = *page.view;
+    DeviceSimulator& sim = page.device.sim;
+    sim.setHandler(deleteCommand, [](SimDevice&, const DSPFrame&) { return QList<SimReply>(); });
+    page.clickRow(6);
+    page.clickConfirming(view.deleteButton());
+    ASSERT_TRUE(page.waitForMessage());
+    EXPECT_EQ(*view.message(), PresetsView::failedText);
+    ASSERT_TRUE(page.waitForCaption(6, QStringLiteral("Stage")));
+    turn();
+    EXPECT_TRUE(view.deleteButton()->isVisible());
+
+    sim.setHandler(deleteCommand, standardSimHandlers().value(deleteCommand));
+    page.clickConfirming(view.deleteButton());
+    ASSERT_TRUE(page.waitForCaption(6, QStringLiteral("Empty")));
+    EXPECT_TRUE(livemodel::waitUntil(
+        [&] { return view.message().value_or(QString()) == QStringLiteral("Done."); }));
+    EXPECT_EQ(page.dialogs.asked.size(), 2);  // each try asks
+}
+
+// The yes belongs to the link the question was asked on: once that has closed, it deletes nothing.
+TEST(PresetsViewTest, ADeleteConfirmedAfterTheDeviceLeftDeletesNothing) {
+    livemodel::Live device(prepareTwoPresets);
+    YesAfterTheDeviceLeft dialogs(device);
+    PresetsView view(*device.model, dialogs);
+    view.resize(680, 560);
+    view.show();
+    turn();
+    view.select(6);
+    turn();
+    ASSERT_TRUE(view.deleteButton()->isVisible());
+    const qsizetype mark = device.sim.received().size();
+    view.deleteButton()->click();
+    ASSERT_TRUE(livemodel::waitUntil([&] { return dialogs.asked; }));
+    turn();
+    EXPECT_TRUE(device.sentAfter(mark, deleteCommand).isEmpty());
+    EXPECT_TRUE(device.sim.device().presets.occupied & (1u << 6));
+}
+
 TEST(PresetsViewTest, WithoutADeviceOperationsFailAndTheDemoDisablesTheDetails) {
     OfflinePage page;
     PresetsView& view = *page.view;
@@ -183,6 +300,11 @@
     EXPECT_FALSE(view.refreshButton()->isEnabled());
     page.clickRow(4);
     EXPECT_EQ(view.selected(), 4);
+    EXPECT_FALSE(view.deleteButton()->isEnabled());
+    page.dialogs.asked.clear();
+    view.deleteButton()->click();  // disabled with the details: asks nothing
+    turn();
+    EXPECT_TRUE(page.dialogs.asked.isEmpty());
 }
 
 // Until the device answers the list, no slot is known to be empty: storing reads the list
@@ -217,6 +339,7 @@
     EXPECT_EQ(page.dialogs.asked[1].title, QStringLiteral("Overwrite \"Stage\"?"));
     turn();
     EXPECT_EQ(view.row(3).caption->text(), QStringLiteral("Stage"));
+    EXPECT_TRUE(view.deleteButton()->isVisible());  // offered now that the slot is known to hold one
     EXPECT_FALSE(view.unknownListNote()->isVisible());
     EXPECT_TRUE(page.device.sentAfter(mark, storeCommand).isEmpty());
 }
@@ -247,6 +370,9 @@
     }
     EXPECT_EQ(sim.receivedWithCommand(storeCommand).size(), 1);
     EXPECT_EQ(sim.receivedWithCommand(deleteCommand).size(), 1);
+    ASSERT_EQ(page.dialogs.asked.size(), 1);  // the delete's question alone
+    EXPECT_EQ(page.dialogs.asked[0].defaultButton, Dialogs::DefaultButton::cancel);
+    EXPECT_FALSE(sim.device().presets.occupied & (1u << 8));  // deleted, though the list was lost
 
     sim.device().presets.occupied |= 1u << 4;
     sim.device().presets.names[4] = QStringLiteral("Theirs");
